With fixed stepping on, the step amount a tick produces can disagree with the time that tick reports. At a 7 ms step, 21 ms of elapsed time gives a step amount of 28 instead of 21. If the millisecond changes during a tick, the step amount and the delta can describe different intervals. A very long gap can push the amount outside the signed range. The step amount should be the exact rounded-up multiple of the step for the same interval as the delta, and stop at the largest multiple that fits. Results with fixed stepping off stay as they are.

With fixed stepping on, TickLocked has to answer two questions about one interval: how long it was, which becomes delta_, and how many fixed steps it covers, which becomes step_amount_. A caller that advances a simulation by the step amount and also reads the delta needs both answers to describe the same stretch of time. In the present code they can drift apart in three separate ways.

The first cause is the float arithmetic. The code multiplies inverse_fixed_step_ by the elapsed milliseconds and passes the product to std::ceil. The existing comment defends this with the 10 ms case, where 0.1f times 20 gives exactly 2. That is true for 10, but it is a property of that particular step. It does not hold for steps in general.

A 7 ms step shows the failure. The nearest float to one seventh is slightly larger than one seventh, about 0.14285715. Multiplied by 21, the product in single precision rounds to the next float above 3, about 3.0000002. std::ceil turns that into 4, so step_amount_ becomes 28 although exactly three steps have passed. Any error above a whole number, however small, costs a complete extra step, because rounding up amplifies it.

Large intervals go wrong in the other direction. A float holds every whole number only up to 16777216. With a 1 ms step and 16777217 ms since the last tick, the conversion to float drops the final millisecond and the step amount comes out as 16777216. The gap needed for this is over four and a half hours, so it is rare, but it comes from the same choice of arithmetic.

The second cause is that ElapsedSinceBase is called twice in a fixed-step tick, once for since_last_tick and once for t. Each call goes back to Counter, so a millisecond boundary can fall between them. Suppose the last tick is at 100 and the step is 10. If the first call returns 110 and the second returns 111, the comparison sees 10, which is not greater than 10, so the step amount stays 10. The delta is then 11 and last_tick_ moves to 111. An 11 ms interval should have been rounded up to 20.

The third cause is the range of the result. The elapsed time is an unsigned 32-bit value, while step_amount_ is signed. At a 1 ms step, an interval of 3000000000 ms makes the conversion to std::int32_t out of range, which is undefined behaviour. The multiplication can overflow as well: with a step of 2000000000 ms and 3000000000 ms elapsed, two steps do not fit in the signed type.

For the rounding I want whole-number arithmetic, since both operands are already whole milliseconds. The quotient gives the complete steps, and a nonzero remainder adds one more. I prefer testing the remainder to the common form that adds step minus one before dividing, because that sum can wrap when the elapsed value is close to the top of its range. For 21 at a step of 7 the quotient is 3 and the remainder is 0, so the result is 21. For 25 at a step of 10 it is still 30.

Switching both the inverse and the product to double would also repair the 7 ms example, but it would leave the reader having to argue about rounding error again. Subtracting a small tolerance before std::ceil is worse, because the right tolerance depends on the size of the interval. Integer division needs no such argument.

For the range, I cap the number of steps at the largest count whose product with the step still fits in std::int32_t. The result therefore stays a whole multiple of the step, which a plain clamp to the maximum would not guarantee. At a 1 ms step the cap is 2147483647. With the 2000000000 ms step only one step fits, so the amount is 2000000000. The step is at least 1 when fixed stepping is on, because SetFixedStep requires step_milliseconds to be greater than zero, so neither division can divide by zero.

For the double reading, the tick takes t first and derives since_last_tick from it by unsigned subtraction. The step amount, now_ and delta_ then all come from that one value. In the boundary example, a tick that reads 110 reports a delta of 10 and a step amount of 10, and the following millisecond belongs to the next tick. A tick that reads 111 reports 11 and 20. Either pair is consistent. The initial assignment of zero to delta_ has no purpose in this order, since delta_ receives its final value in the same function.

The calculation fits best in a small function in the unnamed namespace that takes the elapsed time and the step. The lower bound goes there too: an interval no longer than one step gives exactly one step, so a tick with no elapsed time keeps today's result. TickLocked keeps its signature, and nothing declared in the header has to change.

After this, inverse_fixed_step_ no longer takes part in counting steps. The header documents that SetFixedStep sets it to 1 / step, so I keep the assignment and add a comment there explaining why the division uses fixed_step_ instead. The remark about the float product in TickLocked has to go, as it would be false. The note on ElapsedSinceBase should also warn that each call takes a fresh reading, because that is the trap the tick falls into today. std::ceil is the reason for including cmath here, and the new function needs algorithm and limits.

Without fixed stepping, a tick already takes a single reading, so now_, delta_, the seconds and the rate are computed exactly as before. The tests for the clock already use a 10 ms step and expect a rate of -1 when two ticks fall in the same millisecond. The integer result agrees with the float one for the 10 ms cases in the comments, and the rate expression is unchanged.

A test should pin down 21 ms at a 7 ms step giving 21, and 22 ms giving 28, so that both the exact multiple and the genuine round-up are covered. A counter source that advances by one on every call, combined with a fixed step, can check that the step amount is the rounded-up delta. Two long intervals complete the set: 16777217 ms at a 1 ms step should give the same number back, and 3000000000 ms should stop at 2147483647.

@@ -2,20 +2,51 @@
  * Keeps time as milliseconds since a base reading of a counter, which is either the monotonic
  * platform clock or a test-supplied source. Initialize checks the timer capabilities, turns fixed
  * stepping off, seeds the step amount with the timer period, then sets the base and takes a first
- * tick. Tick turns the counter into now, delta, their values in seconds and a rate, and the
- * getters return what the last tick captured. All state sits behind one recursive lock, and every
- * public method takes it.
+ * tick. Tick reads the counter once and turns that reading into now, delta, their values in
+ * seconds, a rate and, with fixed stepping on, the step amount, so all of them describe the same
+ * interval. The getters return what the last tick captured. All state sits behind one recursive
+ * lock, and every public method takes it.
  */
 #include "runtime/clock_service.h"
 
 #include <time.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "util/debug_message.h"
 
 namespace ordwright {
 namespace {
+
+// The step amount for `elapsed` milliseconds at a fixed step of `step` milliseconds, which must be
+// above zero: the step times the number of steps, rounded up, and never less than one step.
+//
+//   elapsed  0, step 10: 10
+//   elapsed 20, step 10: 20
+//   elapsed 25, step 10: 30
+//   elapsed 21, step  7: 21
+//
+// Whole-number arithmetic on purpose: in float, (1.0f / 7) * 21 comes out just above 3, and
+// rounding that up would count a fourth step. A float also drops milliseconds above 2^24.
+std::int32_t FixedStepAmount(std::uint32_t elapsed, std::int32_t step) {
+  const std::uint32_t step_length = static_cast<std::uint32_t>(step);
+  if (elapsed <= step_length) return step;
+
+  // The remainder is tested on its own; adding step - 1 before dividing could wrap for an elapsed
+  // time near 2^32.
+  const std::uint32_t whole_steps = elapsed / step_length;
+  const std::uint32_t partial_step = elapsed % step_length != 0 ? 1u : 0u;
+  const std::uint32_t steps = whole_steps + partial_step;
+
+  // The elapsed time is unsigned and the step amount signed, so a very long gap may not fit. The
+  // number of steps is limited, not the product, which keeps the result a multiple of the step.
+  constexpr std::uint32_t kLargestAmount =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const std::uint32_t most_steps = kLargestAmount / step_length;
+  return step * static_cast<std::int32_t>(std::min(steps, most_steps));
+}
 
 bool PlatformTimerCaps(TimerCaps &caps) {
   timespec resolution{};
@@ -49,6 +80,8 @@
 
 // Unsigned subtraction gives the true elapsed time across a wrap of the
 // 32-bit counter (one wrap, about 49.7 days, at most).
+// Every call reads the counter again, and two calls in a row may differ. Code
+// that derives several values from one moment must keep a single result.
 std::uint32_t ClockService::ElapsedSinceBase() const { return Counter() - base_time_; }
 
 void ClockService::Reset() {
@@ -79,24 +112,20 @@
   TickLocked();
 }
 
-// Example with a 10 ms fixed step, last tick at 100 and 125 elapsed: 25 > 10 gives 2.5 steps,
-// rounded up to a step amount of 30. Then now = 125, delta = 25, 0.125 s, 0.025 s and rate 40. Had
-// only 10 ms passed, the step amount would stay 10.
+// Example with a 10 ms fixed step, last tick at 100 and 125 elapsed: 25 ms are 2.5 steps, rounded
+// up to a step amount of 30. Then now = 125, delta = 25, 0.125 s, 0.025 s and rate 40. Had only
+// 10 ms passed, the step amount would be 10.
 void ClockService::TickLocked() {
-  delta_ = 0;
+  // The only reading of this tick. A second one could fall into the next millisecond, and the step
+  // amount would then cover a different interval than the delta.
+  const std::uint32_t t = ElapsedSinceBase();
+  const std::uint32_t since_last_tick = t - last_tick_;
+  // Without fixed stepping the step amount keeps the value it was given.
   if (fixed_step_on_) {
-    step_amount_ = fixed_step_;
-    const std::uint32_t since_last_tick = ElapsedSinceBase() - last_tick_;
-    if (since_last_tick > static_cast<std::uint32_t>(fixed_step_)) {
-      // Float product on purpose: 0.1f * 20 is exactly 2, so 20 ms at a 10 ms
-      // step is two steps, not three.
-      const float steps = inverse_fixed_step_ * static_cast<float>(since_last_tick);
-      step_amount_ = fixed_step_ * static_cast<std::int32_t>(std::ceil(steps));
-    }
-  }
-  const std::uint32_t t = ElapsedSinceBase();
+    step_amount_ = FixedStepAmount(since_last_tick, fixed_step_);
+  }
   now_ = t;
-  delta_ = t - last_tick_;
+  delta_ = since_last_tick;
   now_seconds_ = static_cast<float>(t) * 0.001f;
   delta_seconds_ = static_cast<float>(delta_) * 0.001f;
   last_tick_ = t;
@@ -134,6 +163,8 @@
   if (on && step_milliseconds > 0) {
     fixed_step_on_ = true;
     fixed_step_ = step_milliseconds;
+    // Rounded to float, so it is not used to count steps: a tick divides by fixed_step_ in whole
+    // milliseconds instead.
     inverse_fixed_step_ = 1.0f / static_cast<float>(step_milliseconds);
   } else {
     fixed_step_on_ = false;
